The input file tests are harder to read and maintain than they need to be. The form of the failure report is spelled out by hand in three places, so a change of wording has to be repeated. The test for a file that outgrows the memory buries the child process's work in its body, ends the child with bare numbers, and is compiled only in builds without sanitizers. Each of these should be stated once and readably, and the memory test should compile in sanitizer builds while still being skipped there. Every present check must stay as strict.

The expected failure text has one form: the path, a colon and a space, the reason, and a line break. The tests build it three times. The refused read in the first test concatenates `path` with `": too large to hold in memory\n"`, the child process of the memory test repeats that same expression, and the loop over the failure cases assembles `c.path + ": " + c.reason + "\n"`. The two copies of the memory wording have to agree with each other, and nothing in the code says so.

I want one small function in the test's anonymous namespace that builds the report from a path and a reason, and one constant for the memory reason. For a path `/tmp/a/game.bin`, the refused read expects `/tmp/a/game.bin: too large to hold in memory` followed by a line break today, and `failure_report(path, TOO_LARGE)` gives exactly the same string. For the device case, `/dev/null` and `not a regular file` give `/dev/null: not a regular file` and a line break under both forms.

The header under test already declares `input_failure` and `TOO_LARGE_FOR_MEMORY`, so it is tempting to use those in the expectations. I decide against it. The reader probably builds its own reports with them, and then a wrong separator or a changed wording would alter both sides of the comparison together. The tests should keep stating the text independently, only fewer times.

The larger awkwardness is the memory test. Its body creates the 4 GiB file, forks, measures the address space of the child, sets the limit, reads the file, and translates the result into an exit code, all before the parent gets to wait for the child. The numbers 0, 1, 2 and 3 passed to `_exit` are explained nowhere, so someone who sees the final expectation fail with 2 has to search the child's code to learn that the limit was not set.

I split the child's work in two. `limit_address_space` reads `/proc/self/statm`, computes the limit as the pages in use times the page size plus 256 MiB, and says whether the limit is in force. `read_in_child` calls it, does the read and always ends the process. An unscoped enum names the four endings and keeps their present values, so the mapping from situation to number does not change. If the read throws, for instance, the child ends with 3 today, and it still ends with 3 under the name `EXCEPTION_THROWN`.

The child must never return into the test framework, because it would then carry on as a second copy of the test run and also destroy the `TempFolder` that the parent is using. Today every path of the `child == 0` block ends in `_exit`. I keep that property and mark `read_in_child` as `[[noreturn]]`, so that the compiler can warn if a later change lets it fall through. The `catch (...)` around the read stays for the same reason.

There is one small difference in lifetime. The `std::ifstream` on `statm` currently lives until the child exits, whereas in a function of its own it is closed as soon as the limit is set. This only returns a small buffer and a descriptor to the child before the read starts. Against 256 MiB of allowance and a file of 4294967296 bytes, it cannot decide whether the contents fit.

Creating the file can be simpler as well. The test opens a descriptor, calls `ftruncate`, remembers the result in `sparse` and closes the descriptor. `TempFolder::write` with no bytes creates an empty file and returns its path, and `std::filesystem::resize_file` then extends it to the same length. I use the overload that takes a `std::error_code`, because a file system that refuses such a length has to lead to the skip and not to an exception. The error type gets its own standard header.

That replacement has a trap. Today a file that cannot be created fails the test through `ASSERT_GE(fd, 0)`, and only a refused length leads to the skip. `TempFolder::write` does not report a failed open, so without another check a missing file would reach `resize_file`, fail there and be skipped quietly. I therefore assert that the path exists before resizing it, which keeps the failure and the skip apart.

The conditional compilation needs care once the child's code moves into functions. The whole body sits between `#else` and `#endif`, so a sanitizer build would have helpers in an anonymous namespace that nobody calls, and it would probably warn about them. Putting the helpers under the same condition would only spread the preprocessor further. I close the condition right after `GTEST_SKIP()` instead. That macro returns from the test, so the rest of the body is compiled but does not run in such a build. The extra benefit is that a mistake in the body shows up in sanitizer builds too.

I also considered turning the sanitizer detection into a boolean constant with an ordinary `if`. That would mean either a second preprocessor block to define the constant or using `__has_feature` outside a preprocessor condition, which I would rather not depend on across compilers. The existing detection does its job, so I leave it alone.

No new test is needed, since the existing tests are what has to keep holding. The first test still pins the exact report and the empty `bytes` after a refused read, and the loop still compares both `opened` and the full text for each case. The memory test still requires a normal exit with value 0, which is now called `TOO_LARGE_REPORTED`. What deserves checking by hand is a build with the address sanitizer, to confirm that the test compiles there without warnings and reports the skip.

@@ -15,10 +15,20 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace sound::test {
 namespace {
+
+// The reason expected for a file that the memory cannot hold.
+constexpr char TOO_LARGE[] = "too large to hold in memory";
+
+// The report expected of a failure, spelled out here rather than taken from
+// the code under test.
+std::string failure_report(const std::string& path, const std::string& reason) {
+    return path + ": " + reason + "\n";
+}
 
 TEST(InputFile, ReadsTheWholeFileUpToTheMemoryLimit) {
     TempFolder folder;
@@ -33,7 +43,7 @@
 
     const InputResult refused = read_whole_file(path, contents.size() - 1, bytes);
     EXPECT_TRUE(refused.opened);
-    EXPECT_EQ(refused.failure, path + ": too large to hold in memory\n");
+    EXPECT_EQ(refused.failure, failure_report(path, TOO_LARGE));
     EXPECT_TRUE(bytes.empty());
 }
 
@@ -68,7 +78,7 @@
         std::vector<uint8_t> bytes{1, 2, 3};
         const InputResult read = read_whole_file(c.path, UINT64_MAX, bytes);
         EXPECT_EQ(read.opened, c.opened) << c.name;
-        EXPECT_EQ(read.failure, c.path + ": " + c.reason + "\n") << c.name;
+        EXPECT_EQ(read.failure, failure_report(c.path, c.reason)) << c.name;
     }
     ::close(writer);
 }
@@ -81,45 +91,59 @@
 #endif
 #endif
 
+// How the child process of the test below ends.
+enum ChildExit : int {
+    TOO_LARGE_REPORTED = 0,
+    OTHER_RESULT = 1,
+    LIMIT_NOT_SET = 2,
+    EXCEPTION_THROWN = 3,
+};
+
+// Limits this process to the address space in use now, and 256 MiB more.
+// Returns whether the limit is in force.
+bool limit_address_space() {
+    std::ifstream statm("/proc/self/statm");
+    unsigned long pages = 0;
+    statm >> pages;
+    const rlim_t limit = static_cast<rlim_t>(pages) * static_cast<rlim_t>(::sysconf(_SC_PAGE_SIZE)) + (256u << 20);
+    const rlimit address_space{limit, limit};
+    return pages != 0 && ::setrlimit(RLIMIT_AS, &address_space) == 0;
+}
+
+// Reads the file under the limit and ends the process with a ChildExit.
+[[noreturn]] void read_in_child(const std::string& path) {
+    if (!limit_address_space()) ::_exit(LIMIT_NOT_SET);
+    // An exception must not reach the test framework of the child.
+    try {
+        std::vector<uint8_t> bytes;
+        const InputResult read = read_whole_file(path, UINT64_MAX, bytes);
+        ::_exit(read.failure == failure_report(path, TOO_LARGE) ? TOO_LARGE_REPORTED : OTHER_RESULT);
+    } catch (...) {
+        ::_exit(EXCEPTION_THROWN);
+    }
+}
+
 // A file within the memory limit that still cannot be held (the allocation
 // fails while it is read) is too large, not an abort. The child process
 // reads it under a limit of its address space.
 TEST(InputFile, FileThatOutgrowsTheMemoryWhileReadIsTooLarge) {
 #ifdef KELMORA_SANITIZED_MEMORY
     GTEST_SKIP() << "the sanitizers reserve more address space than the limit allows";
-#else
+#endif
     TempFolder folder;
-    const std::string path = folder.file("large.bin");
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0);
-    const bool sparse = ::ftruncate(fd, off_t{1} << 32) == 0;
-    ::close(fd);
-    if (!sparse) GTEST_SKIP() << "no sparse file of 4 GiB here";
+    const std::string path = folder.write("large.bin", {});
+    ASSERT_TRUE(std::filesystem::exists(path));
+    std::error_code error;
+    std::filesystem::resize_file(path, std::uintmax_t{1} << 32, error);
+    if (error) GTEST_SKIP() << "no sparse file of 4 GiB here";
 
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The address space in use now, and 256 MiB more.
-        std::ifstream statm("/proc/self/statm");
-        unsigned long pages = 0;
-        statm >> pages;
-        const rlim_t limit = static_cast<rlim_t>(pages) * static_cast<rlim_t>(::sysconf(_SC_PAGE_SIZE)) + (256u << 20);
-        const rlimit address_space{limit, limit};
-        if (pages == 0 || ::setrlimit(RLIMIT_AS, &address_space) != 0) ::_exit(2);
-        // An exception must not reach the test framework of the child.
-        try {
-            std::vector<uint8_t> bytes;
-            const InputResult read = read_whole_file(path, UINT64_MAX, bytes);
-            ::_exit(read.failure == path + ": too large to hold in memory\n" ? 0 : 1);
-        } catch (...) {
-            ::_exit(3);
-        }
-    }
+    if (child == 0) read_in_child(path);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << "the child ended with signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-#endif
+    EXPECT_EQ(WEXITSTATUS(status), TOO_LARGE_REPORTED);
 }
 
 }  // namespace
